The console command "sprites" can only switch the demo's 10 000 extra sprites on or off, so the frame rate can be measured at just one load. Let "sprites 2500" choose how many extra sprites are drawn per frame, from 0 to 100 000. A malformed or larger count should give a warning and change nothing. Plain "sprites" keeps toggling, and the command's help text should mention the count.

The demo's extra sprites exist for measuring, but the console offers only one amount. The help text registered for "sprites" promises a toggle of 10 000, and `console_command` compares the whole line with `strcmp(line, "sprites")` before it calls `toggle_sprites()`. With the line "sprites 2500" that comparison fails because of the extra characters, so the toggle does not run, and the line probably ends up as an unknown command. One load says whether a machine copes with 10 000 sprites, but not how the frame rate changes between a light and a heavy scene.

I keep the exact comparison as the first test, so plain "sprites" behaves as it does today, and add a second branch for lines that begin with "sprites " including the space. Requiring the space means that a word such as "spritesheet" is not mistaken for the command. Extending `toggle_sprites()` with an argument would be less clear, because toggling and setting a value are different operations. A separate command would also work, but the name "sprites" already says what is being counted. The event carries a line typed into the developer console, so the text after the name should arrive with it. That the engine passes the line on unsplit still has to be checked in a running demo.

The count is read digit by digit. `strtol` would also accept a sign and would need an end pointer and a separate range check, whereas here anything but digits is simply refused. The limit is tested after each digit, so the value never exceeds 1 000 009 before it is rejected, and a very long number cannot overflow an `int`. The limit of 100 000 is ten times the toggle's amount, which leaves room for a heavy load while keeping a typing slip from stalling the demo with millions of draws.

With the new lines, "sprites 2500" sets `many_sprites` to 2500 and logs that number, and "sprites 0" sets it to 0, which draws none. For "sprites 250000" the reader stops at the sixth digit, because 250 000 is above the limit. The demo then logs a warning that names the text and the allowed range, and `many_sprites` keeps its value. "sprites -5" and "sprites 12x" get the same warning, as does "sprites " with nothing after the space. Extra spaces before the number are skipped, but a space after it counts as malformed.

The help text has to change too, because otherwise nobody at the console would learn about the count. A test should pin down the boundaries, with 0 and 100000 accepted and 100001 refused, and check that a refused count leaves the previous one in force. It should also confirm that "sprites" without a number still reaches `toggle_sprites()`.

@@ -44,7 +44,8 @@
     music[0] = ov->GetSound("sounds/music-a");
     music[1] = ov->GetSound("sounds/music-b");
     ov->PlayMusic(music[track], 0.6f, 1.0f);
-    ov->AddConsoleCommand("sprites", "Toggles the 10 000 extra sprites (key M).");
+    ov->AddConsoleCommand("sprites", "Toggles the 10 000 extra sprites (key M); "
+                                     "\"sprites N\" draws N of them, up to 100 000.");
     ov->AddConsoleCommand("ships", "Spawns a ring of twelve ships around the centre.");
     ov->AddConsoleCommand("music", "Cross-fades to the other music track (key T).");
     ov->Leaderboards->RequestScores(1, 5, 0, "clicks"); /* answered by an OV_EVENT_LEADERBOARD_RESULT */
@@ -188,12 +189,41 @@
     if (spawn_count < 64) ++spawn_count;
 }
 
+#define MAX_SPRITES 100000 /* the largest count the console command "sprites" accepts */
+
+/* Reads a sprite count; returns -1 unless the text is a plain number from 0 to MAX_SPRITES. */
+static int parse_sprite_count(const char* text) {
+    int count = 0;
+    if (*text == '\0') return -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        count = count * 10 + (*text - '0');
+        if (count > MAX_SPRITES) return -1; /* checked per digit, so the count cannot overflow */
+    }
+    return count;
+}
+
+/* Sets the number of extra sprites, for measuring the frame rate at different loads. */
+static void set_sprites(const char* text) {
+    int count;
+    while (*text == ' ') ++text;
+    count = parse_sprite_count(text);
+    if (count < 0) {
+        ov->LogLevel(OV_LOG_WARNING, "Demo: '%s' is not a sprite count from 0 to %d.", text, MAX_SPRITES);
+        return;
+    }
+    many_sprites = count;
+    ov->Log("Demo: %d sprites per frame.", many_sprites);
+}
+
 static void console_command(const char* line) {
     static const float ring[12][2] = {{150, 0}, {130, 75}, {75, 130}, {0, 150}, {-75, 130}, {-130, 75},
                                       {-150, 0}, {-130, -75}, {-75, -130}, {0, -150}, {75, -130}, {130, -75}};
     int i;
     if (strcmp(line, "sprites") == 0) {
         toggle_sprites();
+    } else if (strncmp(line, "sprites ", 8) == 0) {
+        set_sprites(line + 8);
     } else if (strcmp(line, "ships") == 0) {
         for (i = 0; i < 12; ++i) spawn_ship(512.0f + ring[i][0], 320.0f + ring[i][1]);
         ov->Log("Demo: %d ships.", spawn_count);
